Several sample calculations in the VST 2.x host tests are spelled out as index loops: the mean and the strongest bin in the pitch measurement, the RMS change an effect makes, and the search for the first sample where long callbacks differ from the reference. The reader has to decode each loop to learn which ordinary operation it performs. These four should state their operation directly, with the same checks and thresholds. When the long-callback comparison fails, its message should also give the size of the first difference, because the position alone does not separate rounding from a wrong block.

The four calculations are all ordinary ones written out by hand. In the pitch measurement, `mean` starts at zero, collects `data[i]` over `count` samples and is then divided, so it is a mutable variable that three statements have to agree on. The strongest bin is found by moving `best` through the range from `low` to `high`. The effect test computes `change` in an immediately invoked lambda that squares, sums, divides by 44100 and takes a root. The long-callback test walks 6144 samples and leaves the loop at the first unequal pair.

None of them is wrong, so the measured values and the pass conditions have to stay as they are. The standard library already names three of these operations: `std::accumulate`, `std::max_element` and `std::mismatch`. The fourth is the level of a difference signal, and the test already measures levels with `rms`, so subtracting one buffer from the other and calling `rms` says the same thing as the lambda. I prefer that to `std::inner_product` with two custom operations, which would be as hard to read as the loop. The algorithms need `<algorithm>` and `<numeric>`, which join the other standard headers.

For the mean, the initial value matters. `std::accumulate` sums in the type of its third argument, so it must be `0.0` and not `0` or `0.0f`; the sum then stays in double precision and runs in the same order as now. For the samples 1, 2 and 3 both forms give 6 divided by 3, which is 2. The `juce::jmax (1, count)` divisor stays, so a count of zero still gives a mean of 0. With the sum and the division in one expression, `mean` can also become const.

For the strongest bin, the present loop includes `high` and replaces `best` only when a bin is strictly greater. `std::max_element` takes an exclusive end, so the range has to run to `high + 1`, and it returns the first of several equal maxima, which matches the strict comparison. If bins 10, 11 and 12 hold 0.2, 0.9 and 0.9, both forms choose 11. If every bin in the range is zero, both choose `low`. The logarithms that follow need an integer index, so I convert the returned pointer back to `best` and leave the interpolation alone.

For the effect, I copy `wet` into `change` and add channel 0 of `dry` with a gain of -1. The copy keeps the rendered buffer intact, which is worth more in a test than saving the memory. If `wet` were 0.5 and `dry` 0.25 throughout, the lambda would give 0.25, and the level of the difference buffer is 0.25 too. `getRMSLevel` returns a float, so the last digits may differ from the double result, but that is insignificant against a threshold of a tenth of the dry level.

The long-callback comparison is the one place where the explicit message of a failure changes. Today, if sample 1536 is 0.25 in `whole` and 0.5 in `reference`, the message is "first difference at 1536". That position suggests a block boundary, but it does not tell whether the samples are nearly equal or unrelated. With the iterator pair from `std::mismatch` both samples are at hand, and the message becomes "first difference at 1536, by -0.25".

I report the difference and not the two samples because default stream formatting prints six significant digits, so two floats that differ only in their last bits could look identical. Their difference would still print as a small non-zero number. The comparison itself remains exact equality: the default `std::mismatch` uses `==`, so even a NaN counts as a difference, as it does with `!=` now. There is still at most one failure per channel.

No new test case is needed, since these lines are themselves test code and the existing checks exercise each of the four calculations. What has to hold is that the tuning tolerances, the factor of 0.1 for the effect and the sample-exact comparison of all 6144 samples on both channels remain in force, and they do.

@@ -14,9 +14,11 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -42,12 +44,7 @@
     count = juce::jmin (count, 32768);
     std::vector<float> work ((size_t) size * 2, 0.0f);
 
-    double mean = 0.0;
-
-    for (int i = 0; i < count; ++i)
-        mean += data[i];
-
-    mean /= juce::jmax (1, count);
+    const double mean = std::accumulate (data, data + count, 0.0) / juce::jmax (1, count);
 
     for (int i = 0; i < count; ++i)
         work[(size_t) i] =
@@ -59,11 +56,8 @@
     const double binWidth = rate / size;
     const int low = (int) std::floor (centre * (1.0 - spread) / binWidth);
     const int high = (int) std::ceil (centre * (1.0 + spread) / binWidth);
-    int best = low;
-
-    for (int i = low; i <= high; ++i)
-        if (work[(size_t) i] > work[(size_t) best])
-            best = i;
+    const float* strongest = std::max_element (work.data() + low, work.data() + high + 1);
+    const int best = (int) (strongest - work.data());
 
     const double a = std::log (work[(size_t) best - 1] + 1.0e-30);
     const double b = std::log (work[(size_t) best] + 1.0e-30);
@@ -337,16 +331,9 @@
     CHECK (rms (wet, 0, 0, 44100) > 1.0e-3);
 
     // The effect changes what is heard: the instrument alone plays the same burst as before.
-    const double change = [&]
-    {
-        double sum = 0.0;
-
-        for (int i = 0; i < 44100; ++i)
-            sum += std::pow (wet.getSample (0, i) - dry.getSample (0, i), 2.0);
-
-        return std::sqrt (sum / 44100);
-    }();
-    CHECK (change > 0.1 * rms (dry, 0, 0, 44100));
+    auto change = wet;
+    change.addFrom (0, 0, dry, 0, 0, 44100, -1.0f);
+    CHECK (rms (change, 0, 0, 44100) > 0.1 * rms (dry, 0, 0, 44100));
 
     // An effect is no instrument: refused with the design's text, the instrument plays on.
     const auto logStart = TestHome::logSize();
@@ -545,12 +532,15 @@
         CHECK (TestRender::firstAbove (reference.getReadPointer (c), 100, 1.0e-3f) == -1);
         CHECK (rms (reference, c, 0, 6144) > 1.0e-3);
 
-        for (int i = 0; i < 6144; ++i)
-            if (whole.getSample (c, i) != reference.getSample (c, i))
-            {
-                FAIL_CHECK ("first difference at " << i);
-                break;
-            }
+        const float* expected = reference.getReadPointer (c);
+        const float* expectedEnd = expected + 6144;
+        const auto difference = std::mismatch (expected, expectedEnd, whole.getReadPointer (c));
+
+        if (difference.first != expectedEnd)
+        {
+            FAIL_CHECK ("first difference at " << (difference.first - expected) << ", by "
+                                               << (*difference.second - *difference.first));
+        }
     }
 
     // Callbacks that are no whole number of blocks, with and without static buffers (the plug-ins
